The decoder fuzz harness trusts whatever result the encoder gives for strings that have just been decoded. A StringsTooLong or SerialTooLong answer is accepted without looking at the strings, so an encoder that wrongly refuses short text skips the round-trip checks and the run still passes. An Ok for text over the codec's limits is not questioned either. For both codecs, the harness should abort when the encode result does not agree with the lengths of the decoded strings, or when a refused encode has written to its output.

After a successful decode, `exercise` encodes the image again with its own record and strings and looks at the status. On Ok it goes on to the round-trip checks. On any other status it aborts, unless the status is `StringsTooLong` or `SerialTooLong`. Those two are let through on their name alone, and nothing compares them with the strings that were passed in.

That makes the harness blind in a bad place. A refusal ends the work on that input, so an encoder that refuses too eagerly also switches off the checks that would examine its output. In the extreme case, an encoder that always returned `StringsTooLong` would never cause an abort after this encode. The two statuses do have to be tolerated, because the strings that `decode` returns can probably exceed what `encode` is able to pack, for example when descriptors overlap in an arbitrary image. They should be tolerated only when the text really is too long.

The limits are already known to the program. Each codec header declares `kMaxStringChars`, the total for manufacturer, description and serial, and `kMaxSerialChars`; the totals are 46 for `ft232r` and 44 for `ftx`, and the serial limit is 16 in both. I pass the pair to `exercise` as a small `TextLimits` value and let one function, `justified`, decide whether a status fits the strings. Using the published constants is better than recomputing the space from descriptor lengths, because that would repeat the codec's own arithmetic inside its test, including whatever bytes it reserves behind the serial. The totals differ between the codecs, so the limits have to come from each call and cannot be a single constant in the harness.

Take decoded strings of 10, 20 and 8 characters, 38 in total, and suppose `ft232r::encode` answers `StringsTooLong`. Under the present condition the `else if` is false, so `exercise` returns quietly. With the new check, 38 is not greater than 46, `stringsTooLong` is false, `justified` returns false and the harness aborts. With a description of 30 characters the total is 48, so the same answer is legitimate and the input passes.

The opposite mistake deserves the same treatment. If the serial has 17 characters and `encode` returns Ok, the present code simply enters the Ok branch, and an encoder that had lost its serial limit could still read back its own output consistently. Now `serialTooLong` is true, because 17 is greater than 16, so Ok is not justified. The status check therefore has to come before the Ok branch and not sit in the final `else`.

Text can break both limits at once, for instance a 20-character serial within a total of 60. I do not want the harness to fix which of the two statuses wins, since that order is not part of what the headers promise. Either one is accepted as long as its own limit is exceeded. Text exactly at a limit must encode, so the comparisons are strict. Any other status falls into the default case and still aborts, which keeps the existing rule that a decoded record is always a valid record.

Once the status has been judged up front, the final branch no longer needs to sort statuses. I use it for the other half of a refusal: `encode` is documented to write `out` only on Ok, and `out` starts empty here, so a refused encode must leave it empty. A half-built image handed back together with an error would be easy to miss in a caller, and the check costs one comparison.

The inputs and the decode step stay as they are, so an existing corpus remains usable. The harness relies on the codecs honouring their declared limits exactly; a seed whose text sits right at the limit and one that is a single character over it would be good additions to the corpus, because they reach both sides of each comparison without waiting for the fuzzer to find them.

@@ -24,8 +24,35 @@
     eeprom::setWord(image, word, checksum(image));
 }
 
+// The longest text one family's encoder takes, in characters.
+struct TextLimits {
+    std::size_t strings;  // manufacturer + description + serial
+    std::size_t serial;
+};
+
+// Whether encode may answer `status` for a decoded record with these strings.
+// Such a record is always valid, so only text that is too long can be refused;
+// when both limits are exceeded either refusal will do.
+bool justified(eeprom::CodecStatus status, const eeprom::UsbStrings &strings, const TextLimits &limits)
+{
+    const std::size_t total =
+        strings.manufacturer.size() + strings.description.size() + strings.serial.size();
+    const bool stringsTooLong = total > limits.strings;
+    const bool serialTooLong = strings.serial.size() > limits.serial;
+    switch (status) {
+    case eeprom::CodecStatus::Ok:
+        return !stringsTooLong && !serialTooLong;
+    case eeprom::CodecStatus::StringsTooLong:
+        return stringsTooLong;
+    case eeprom::CodecStatus::SerialTooLong:
+        return serialTooLong;
+    default:
+        return false;
+    }
+}
+
 template <typename Record, typename Decode, typename Encode>
-void exercise(const eeprom::Bytes &image, Decode decode, Encode encode)
+void exercise(const eeprom::Bytes &image, Decode decode, Encode encode, const TextLimits &limits)
 {
     Record record{};
     eeprom::UsbStrings strings;
@@ -33,6 +60,8 @@
         return;
     eeprom::Bytes out;
     const eeprom::CodecStatus status = encode(image, record, strings, out);
+    if (!justified(status, strings, limits))
+        std::abort();
     if (status == eeprom::CodecStatus::Ok) {
         Record again{};
         eeprom::UsbStrings read;
@@ -43,9 +72,8 @@
         eeprom::Bytes twice;
         if (encode(out, again, read, twice) != eeprom::CodecStatus::Ok || twice != out)
             std::abort();
-    } else if (status != eeprom::CodecStatus::StringsTooLong &&
-               status != eeprom::CodecStatus::SerialTooLong) {
-        std::abort();  // a decoded record is always a valid record
+    } else if (!out.empty()) {
+        std::abort();  // a refused encode must not write its output
     }
 }
 
@@ -58,12 +86,14 @@
         Bytes r = fitted(data, size, ft232r::kImageSize);
         if (fixChecksum)
             withValidChecksum(r, ft232r::kChecksumWord, [](const Bytes &b) { return ft232r::checksum(b); });
-        exercise<FT_EEPROM_232R>(r, ft232r::decode, ft232r::encode);
+        exercise<FT_EEPROM_232R>(r, ft232r::decode, ft232r::encode,
+                                 {ft232r::kMaxStringChars, ft232r::kMaxSerialChars});
 
         Bytes x = fitted(data, size, ftx::kImageSize);
         if (fixChecksum)
             withValidChecksum(x, ftx::kChecksumWord, [](const Bytes &b) { return ftx::checksum(b); });
-        exercise<FT_EEPROM_X_SERIES>(x, ftx::decode, ftx::encode);
+        exercise<FT_EEPROM_X_SERIES>(x, ftx::decode, ftx::encode,
+                                     {ftx::kMaxStringChars, ftx::kMaxSerialChars});
     }
     // The exact input as well, whatever its size.
     Bytes raw(data, data + size);
